The open panel tests exercise the general close and the opening, but not the close that a panel's own close button asks for through closePanel, nor the scene's leave through closePanelForLeave. Both have rules of their own. The button leaves the minimap's views alone, is not held back by the NPC talk and still obeys the refusals. The leave ignores the refusals and hides every view. Please cover these two closes, including a button whose panel is not the open one, and check how many minimap views each way of closing or opening hides. Existing checks must stay.

The table test puts each arranged state through a loop with two passes, chosen by the bool opening. One pass checks the answer of closeCurrentPanel against closeAnswer, and the other checks openPanel(3) against opens. The header declares two more ways for a panel to end, closePanel and closePanelForLeave, and this loop asks about neither of them.

These two are easy to break because each differs from the general close in a small way. closePanel names one panel, so it must leave the minimap's views alone and must not let the NPC talk keep the panel, yet it must honour the refusals. closePanelForLeave goes further and ignores the refusals as well. If someone merged one of them into closeCurrentPanel, the two passes of this loop would still succeed.

The table already holds the states that matter for the button, so I want a third pass over the same cases rather than a second table. A bool cannot name three questions, so a small local enum class, Ask, replaces it. Every case then starts from the same reset for each question, and a refusal added to the table later is automatically asked of the button too.

I considered adding a column for the button's answer, but it would only repeat opens. The header says that the refusals still hold for closePanel, and that openPanel answers 0 when the close is refused. A shown view and the NPC talk stop neither of them. So for any case with a panel open, closePanel(c.open) answers 1 where opens is true and 0 where it is false. I state that in the comment beside the field.

The case with nothing open has no button to press. Passing kPanelNone to closePanel would test an input whose answer the header does not spell out, so the button pass skips that case. A separate test asks the meaningful version of the question: closePanel(2) while no panel is open must answer 0 and run no step.

The same separate test covers a button whose panel is not the open one. With panel 3 open, closePanel(2) must answer 0 and leave panel 3 as it is, including its rectangle and the input lock. After panel 2 is opened, closePanel(2) answers 1 and the step runs once. A second call answers 0, and the count stays at 1, so a repeated click cannot run the close step twice.

The minimap case needs a sharper arrangement. Today it sets views to 1 and its hook returns views-- > 0 ? 1 : 0, but nothing looks at views afterwards. The number of views hidden is therefore unchecked. With a single view, a check also could not tell hiding one view from hiding all of them. The header is specific here, since it says that an opening hides one view, as a close hides one.

I therefore show two views in that case and compare the count after each question. With panel 2 open and two views shown, closeCurrentPanel answers 1 and one view remains. closePanel(2) answers 1, both views remain and the panel is gone. openPanel(3) answers 1, one view remains and panel 3 is open. Under the present lines the same row yields only the answers 1 and 1 plus the checks on the opened panel, and the views go unmentioned.

The boss scene row shows the other side. With panel 2 open and bossEventPlays returning 1, closeCurrentPanel answers 1 although nothing closed, and openPanel(3) answers 0. The new pass expects closePanel(2) to answer 0, with the panel still 2, no close step run, the rectangle's right edge at 800 and the input lock at 7. That is the distinction that matters to a button: its answer tells a refusal from a close, which the general close does not do.

Those four checks already stand in the else branch of the opening. The button pass and the separate tests need the same ones, so I move them into a fixture helper, expectUntouched, which takes the id that must still be open. No check is lost, because the opening's refusal calls the helper with c.open. The helper relies on the rectangle that open sets and on the caller setting the lock to 7, and its comment says so.

When the button does close the panel, I check that no panel is open, that the registered step ran for panel 2, that a point formerly inside the rectangle is no longer inside, and that the input lock is 0. The header supports each of these: the rectangle is all zero while no panel is open, and every close that gets past the refusals clears the lock. I do not check s_hoverOwner there, because the header makes no explicit promise about it for this function.

The leave gets a test of its own, because it returns nothing and its answer does not fit the table. I open panel 2 with three views shown, the boss scene playing and the NPC talk wanting to keep the panel. First closePanel(2) must answer 0 and leave everything in place, which proves that the refusal is really active. Then closePanelForLeave must hide all three views and close panel 2 through its own step exactly once, with the step still seeing id 2. A second leave with no panel open must not run the step again.

I use panel 2 for the leave because the fixture registers a close step for it, and the header promises that the leave ends the panel through its own step. Asking the same of ids without a registered step would rest on a detail that the header leaves open. Three views are also a natural count, since the hook's description names three toggles, so a leave that hides only the first view fails the check.

Two tests now need the view counter, so it moves from a static local to file scope, together with a named function, hideOneView, that serves as the hook. Unlike the present lambda, it stops at zero instead of counting below it, so the counter always means views still shown. SetUp resets the counter and s_panelSeenAtClose, and TearDown clears the hooks and the input lock, so the hooks of the leave test cannot leak into a later test. Only test code changes, and every new expectation follows from the header's contract or from checks that already stand.

@@ -1,6 +1,8 @@
 // The open panel: closing runs the registered close step of the open id only, frees the mouse
 // and clears the rectangle; a reset skips the close step. Opening answers whether the panel is
 // open now: a refused close keeps the open panel, where the close answers 1 as for a close.
+// A panel's close button answers 1 only when its own panel closed; the minimap's views and the
+// NPC talk do not stop it, the refusals do. The scene's leave is stopped by none of them.
 #include "client/field/open_panel.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,14 @@
 
 int s_closed = 0;
 int s_panelSeenAtClose = -1;
+int s_viewsShown = 0;  // the minimap views hideOneView still finds
+
+// The minimap's hook: each call hides one shown view.
+int hideOneView() {
+    if (s_viewsShown == 0) return 0;
+    --s_viewsShown;
+    return 1;
+}
 
 // Like the status window's own close, it gives up the id it closes.
 void closeStatus() {
@@ -24,16 +34,28 @@
 protected:
     void SetUp() override {
         s_closed = 0;
+        s_panelSeenAtClose = -1;
+        s_viewsShown = 0;
         registerPanelClose(2, closeStatus);
     }
     void TearDown() override {
         registerPanelClose(2, nullptr);
         resetPanelState();
+        s_panelHooks = {};
+        s_panelInputLock = 0;
     }
     static void open(int id) {
         ASSERT_EQ(openPanel(id), 1);
         setPanelRect(433, 17, 800, 617);
         s_hoverOwner = kHoverHudBar;
+    }
+    // Panel `id` is still as open() left it, no close step ran, and the input lock the test
+    // set to 7 holds.
+    static void expectUntouched(int id) {
+        EXPECT_EQ(s_currentPanel, id);
+        EXPECT_EQ(s_closed, 0);
+        EXPECT_EQ(s_panelRect[2], 800);
+        EXPECT_EQ(s_panelInputLock, 7);
     }
 };
 
@@ -78,16 +100,16 @@
         int open;
         void (*arrange)();
         int closeAnswer;   // closeCurrentPanel's, in the same state
-        bool opens;        // openPanel(3)
+        bool opens;        // openPanel(3); the open panel's close button closes it alike
     };
-    static int views = 0;
+    enum class Ask { close, closeButton, open };
     const Case cases[] = {
         {"nothing open", kPanelNone, nullptr, 0, true},
         {"the status window", 2, nullptr, 1, true},
-        {"a minimap view over the status window", 2,
+        {"two minimap views over the status window", 2,
          [] {
-             views = 1;
-             s_panelHooks.hideMinimapView = [] { return views-- > 0 ? 1 : 0; };
+             s_viewsShown = 2;
+             s_panelHooks.hideMinimapView = hideOneView;
          },
          1, true},
         {"the NPC talk keeps the status window", 2, [] { s_panelHooks.npcDialogueKeepsPanel = [] { return 1; }; }, 0,
@@ -108,18 +130,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool opening : {false, true}) {
+        for (const Ask ask : {Ask::close, Ask::closeButton, Ask::open}) {
             resetPanelState();
             s_panelHooks = {};
             s_closed = 0;
+            s_viewsShown = 0;
             if (c.open != kPanelNone) open(c.open);
             if (c.arrange) c.arrange();
             s_panelInputLock = 7;
-            if (!opening) {
+            const int viewsBefore = s_viewsShown;
+            const int viewsLessOne = viewsBefore > 0 ? viewsBefore - 1 : 0;
+            if (ask == Ask::close) {
                 EXPECT_EQ(closeCurrentPanel(), c.closeAnswer);
+                EXPECT_EQ(s_viewsShown, viewsLessOne);
+                continue;
+            }
+            if (ask == Ask::closeButton) {
+                if (c.open == kPanelNone) continue;  // no panel, no button
+                EXPECT_EQ(closePanel(c.open), c.opens ? 1 : 0);
+                EXPECT_EQ(s_viewsShown, viewsBefore) << "the button names the panel, not a view";
+                if (c.opens) {
+                    EXPECT_EQ(s_currentPanel, kPanelNone);
+                    EXPECT_EQ(s_closed, c.open == 2 ? 1 : 0);
+                    EXPECT_EQ(isPointInPanel(500, 100), 0);
+                    EXPECT_EQ(s_panelInputLock, 0);
+                } else {
+                    expectUntouched(c.open);
+                }
                 continue;
             }
             EXPECT_EQ(openPanel(3), c.opens ? 1 : 0);
+            EXPECT_EQ(s_viewsShown, viewsLessOne);
             if (c.opens) {
                 EXPECT_EQ(s_currentPanel, 3);
                 EXPECT_EQ(s_closed, c.open == 2 ? 1 : 0) << "the panel before closed through its own step";
@@ -127,10 +168,7 @@
                     EXPECT_EQ(s_panelInputLock, 0);
                 }
             } else {
-                EXPECT_EQ(s_currentPanel, c.open);
-                EXPECT_EQ(s_closed, 0);
-                EXPECT_EQ(s_panelRect[2], 800);
-                EXPECT_EQ(s_panelInputLock, 7);
+                expectUntouched(c.open);
             }
         }
         s_actors[1].m_wDeadTimer = 0;
@@ -151,4 +189,43 @@
     EXPECT_EQ(s_currentPanel, kPanelNone);
 }
 
+// A close button closes its own panel, once, and no other one.
+TEST_F(OpenPanelTest, ACloseButtonOfAPanelThatIsNotOpenClosesNothing) {
+    EXPECT_EQ(closePanel(2), 0);
+    EXPECT_EQ(s_currentPanel, kPanelNone);
+    EXPECT_EQ(s_closed, 0);
+
+    open(3);
+    s_panelInputLock = 7;
+    EXPECT_EQ(closePanel(2), 0);
+    expectUntouched(3);
+
+    open(2);
+    EXPECT_EQ(closePanel(2), 1);
+    EXPECT_EQ(closePanel(2), 0);
+    EXPECT_EQ(s_closed, 1);
+}
+
+// The leave hides every view and runs the panel's own step where the button is refused.
+TEST_F(OpenPanelTest, TheLeaveClosesPastTheViewsTheTalkAndTheBossScene) {
+    open(2);
+    s_viewsShown = 3;
+    s_panelHooks.hideMinimapView = hideOneView;
+    s_panelHooks.bossEventPlays = [] { return 1; };
+    s_panelHooks.npcDialogueKeepsPanel = [] { return 1; };
+    s_panelInputLock = 7;
+    EXPECT_EQ(closePanel(2), 0);
+    expectUntouched(2);
+    EXPECT_EQ(s_viewsShown, 3);
+
+    closePanelForLeave();
+    EXPECT_EQ(s_viewsShown, 0);
+    EXPECT_EQ(s_closed, 1);
+    EXPECT_EQ(s_panelSeenAtClose, 2);
+    EXPECT_EQ(s_currentPanel, kPanelNone);
+
+    closePanelForLeave();  // no panel open: no step to run
+    EXPECT_EQ(s_closed, 1);
+}
+
 }  // namespace
